The engine fuzz target always runs the reader with its default settings. Pars marked as sidebar, producer's note, footnote or page number are therefore refused on every input, stop points are never armed, and play is always continuous. An input should be able to choose these settings in an optional last section. It should also be able to have the four par switches reversed while the book is open, followed by a second walk. The built-in SMIL text should hold a par for each switch. Inputs without the section should keep the default settings.

The target creates a `cNCCReader`, attaches the playback object, loads the book and calls `fncWalk`. It assigns no reader setting between construction and loading, so every input runs with the defaults. In the reader's interface, `bolStopAt` is false and `bolContinous` is true, and the SMIL player's four `bolSysReq_*` switches are false. The fuzzer can change the two texts as much as it likes, but it cannot change any of these six values.

The built-in SMIL text shows the cost. Par `p2` carries `system-required="pagenumber-on"`, and its clip names `A.WAV` in capitals with a begin of `npt=0.1s` and no end. While the page-number switch is off, the player refuses that par, so the walk can count past it or meet the refusal but cannot play its clip. The same holds for any sidebar, producer's note or footnote par that the fuzzer writes into `a.smil`.

I want the settings to come from the input, because a crash must be reproducible from its input file alone. An environment variable or a command-line flag would separate the two, and the fuzzer could not explore the combinations. Taking bits from a hash of the input would keep reproduction, but any small mutation of a text would then reshuffle the settings, and minimising a crash would become erratic. A text section in the style of the existing separator is readable and easy to write by hand as a seed.

The section goes last, behind its own separator, and is taken off before the existing search for `kSeparator` runs. Input that lacks the new separator therefore reaches that search whole and is split as it is today. I look for the last occurrence with `rfind`, since the section is defined as the end of the input. Each setting is one letter, found anywhere in the section, and other bytes have no effect. Repeating or reordering letters is harmless, so mutations of the section stay valid.

Take the input `N\n@@SMIL@@\nS\n@@OPTIONS@@\nn`. Under the present lines `a.smil` receives `S\n@@OPTIONS@@\nn`, and the page-number switch stays off. Under the new lines `a.smil` receives just `S`, and `bolSysReq_PgNum` is true before the book is loaded. With `N\n@@OPTIONS@@\nno`, the present lines write everything to `ncc.html`. The new lines write `N` there, use the built-in SMIL text for `a.smil`, allow page-number pars and turn continuous play off.

The settings have to be in place before `fncbLoadBook`, because loading also tries the first point's first audio clip, and a switch can decide which clip that is. This relies on loading not resetting the switches or the two reader flags. That is probably so, since they are public members meant for the owner to set, but it still has to be checked. If loading did reset them, the call would have to be repeated after it.

Turning continuous play off needs a small change in the walk as well. The loop raises the end of a clip up to 200 times and relies on the reader to move on by itself. When `bolContinous` is false, the reader probably stays at the clip that ended, and the loop would repeat one situation 200 times. So in that case the walk asks for the next phrase itself through `fncNavigate`, using the `audio` unit that is already first in `units`, and stops when the navigation fails. With continuous play on, the added condition is false at once and the loop behaves as before.

One more letter covers a change of switches with a book open. After the first walk the four switches are reversed and the walk runs again. The cursor may then stand on a par that has just become refused, a state that setting the switches before loading can hardly produce. The second walk starts with point 0, which is outside the 1-based list, so its first position reports are made from wherever the cursor was left. Such an input costs about twice the time, which is acceptable because it has to ask for it.

The built-in text only has a par for the page-number switch, so the other three letters would do little for inputs without a SMIL section. I add one par each for `sidebar-on`, `prodnote-on` and `footnote-on` between `p2` and `p3`, with short clips from the same WAV. This does touch inputs without options: the par list of `b.smil`, and of the default `a.smil`, grows by three entries, which are refused while their switches are off. I accept that, because meeting refused pars is part of what the target is for.

Useful seeds to pin this down are an NCC without any section, the same NCC followed by each letter alone, and one with all the letters together. An existing SMIL seed with an options section appended should give the same `a.smil` text as without it. One edge case deserves attention: the two separators cannot share a newline, so an empty `a.smil` followed by options needs both newlines written out.

@@ -6,6 +6,13 @@
 // (valid) and a short WAV, "a.wav", which both SMIL files name, so that books get past the
 // audio check of loading. The audio control is a stand-in on fuzz time: nothing is decoded while
 // playing, but opening asks the file system as the real one does.
+//
+// An options section may close the input: "\n@@OPTIONS@@\n", then letters in any order. It is
+// cut off first; what is said above holds for the rest. Other bytes in it mean nothing.
+//   s, d, f, n   allow the pars of sidebars, producer's notes, footnotes and page numbers
+//   t            arm stop points instead of marks
+//   o            play one clip at a time instead of continuously
+//   c            walk a second time with the four par switches turned over
 
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +43,9 @@
     "<par id=\"p1\"><text id=\"t1\" src=\"c.html#1\"/>"
     "<audio id=\"c1\" src=\"a.wav\" clip-begin=\"npt=0s\" clip-end=\"npt=0.1s\"/></par>"
     "<par id=\"p2\" system-required=\"pagenumber-on\"><audio src=\"A.WAV\" clip-begin=\"npt=0.1s\"/></par>"
+    "<par id=\"p4\" system-required=\"sidebar-on\"><audio src=\"a.wav\" clip-end=\"npt=0.05s\"/></par>"
+    "<par id=\"p5\" system-required=\"prodnote-on\"><audio src=\"a.wav\" clip-end=\"npt=0.06s\"/></par>"
+    "<par id=\"p6\" system-required=\"footnote-on\"><audio src=\"a.wav\" clip-end=\"npt=0.07s\"/></par>"
     "<par id=\"p3\"><seq><audio id=\"c3\" src=\"a.wav\"/><audio src=\"a.wav\" clip-end=\"npt=9s\"/></seq></par>"
     "</seq></body></smil>";
 
@@ -138,6 +148,32 @@
   return folder.path();
 }
 
+constexpr std::string_view kOptionsSeparator = "\n@@OPTIONS@@\n";
+
+bool fncbHasOption(std::string_view options, char letter) {
+  return options.find(letter) != std::string_view::npos;
+}
+
+// Sets the reader up from the letters of the options section; without letters these are the
+// reader's defaults.
+void subApplyOptions(std::string_view options, cNCCReader& reader) {
+  cSmilPlayer& smil = reader.clsSmilPlayer();
+  smil.bolSysReq_Sidebar = fncbHasOption(options, 's');
+  smil.bolSysReq_ProdNote = fncbHasOption(options, 'd');
+  smil.bolSysReq_FootNote = fncbHasOption(options, 'f');
+  smil.bolSysReq_PgNum = fncbHasOption(options, 'n');
+  reader.bolStopAt = fncbHasOption(options, 't');
+  reader.bolContinous = !fncbHasOption(options, 'o');
+}
+
+// Turns the four par switches over with the book open, so that the cursor may stand on a par
+// that is refused from now on.
+void subTurnSwitches(cSmilPlayer& smil) {
+  for (bool* on : {&smil.bolSysReq_Sidebar, &smil.bolSysReq_ProdNote, &smil.bolSysReq_FootNote,
+                   &smil.bolSysReq_PgNum})
+    *on = !*on;
+}
+
 void fncWalk(cNCCReader& reader, cAudioPlaybackSystem& player, cMessageQueue& queue) {
   const std::vector<std::vector<std::string>> units = {
       {"audio"}, {"heading1", "heading2", "heading3"}, {"page"}, {"sidebar", "noteref", "prodnote"}};
@@ -156,11 +192,13 @@
       reader.fncGotoPosition(item->sSmilFile, item->sSmilID, 3);
     queue.subclearQue();
   }
-  // Continuous play: end after end of clip, until the book ends or enough clips have passed.
+  // End after end of clip, until the book ends or enough clips have passed. Without continuous
+  // play the reader does not go on by itself, so the next phrase is asked for here.
   reader.fncbPlayTocItem(1);
   for (int clip = 0; clip < 200; ++clip) {
     reader.CtlDxm_evEndOfStream();
     if (reader.fncbAtEndOfBook()) break;
+    if (!reader.bolContinous && !reader.fncNavigate(1, 1, units.front())) break;
   }
   player.subDoYourEvents();
   // The SMIL player by itself.
@@ -184,7 +222,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& folder = fncFolder();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  // The options close the input, so the last separator is the one that counts.
+  const size_t tail = whole.rfind(kOptionsSeparator);
+  const std::string_view input = whole.substr(0, tail);
+  const std::string_view options =
+      tail == std::string_view::npos ? std::string_view() : whole.substr(tail + kOptionsSeparator.size());
   const size_t cut = input.find(kSeparator);
   fncWrite(folder / "ncc.html", input.substr(0, cut));
   fncWrite(folder / "a.smil",
@@ -194,7 +237,13 @@
   cAudioPlaybackSystem player(std::make_unique<cStubControl>());
   cNCCReader reader(queue);
   reader.ctlDXM(&player);
+  // Before loading, which already tries the first clip.
+  subApplyOptions(options, reader);
   reader.fncbLoadBook(folder.string(), "ncc.html");
   fncWalk(reader, player, queue);
+  if (fncbHasOption(options, 'c')) {
+    subTurnSwitches(reader.clsSmilPlayer());
+    fncWalk(reader, player, queue);
+  }
   return 0;
 }
